When readScaled or shownSize refuses a picture, the reason they hand back is sometimes useless or missing. A header that gives no usable size, or an empty requested size, can end in Qt's "Unknown error". If memory runs out while a decoded picture is scaled or turned, the result is a null image with no useful reason. If a file is rewritten while Qt decodes it and the decode fails, only the decoder's complaint is reported. Each of these cases should give a reason that fits it, because callers pass that text on. Pictures that can be read today must come out unchanged.

Both public functions promise a reason in *error whenever they refuse a picture, and the callers depend on it. The wallpaper, the preview and the slide show each pass their own error string into shownSize and readScaled. So the text chosen here is probably what the user ends up reading. I look at each way out of these functions and ask whether the reason matches what happened. Four of them fall short.

The first is a missing size. shownSize and readScaled both report reader.errorString() when reader.size() is invalid or empty. QImageReader::size() simply returns an invalid size when the format handler cannot make sense of the header, and it records no error. error() then stays at UnknownError and errorString() gives the generic "Unknown error". When Qt does know the cause, such as a missing file or an unsupported format, its text is good and I want to keep it.

A common cause of an unreadable header is a copy that stopped very early. The program already has a reason for that, dataEndsEarlyReason(), and readScaled uses it further down, but a picture without a size never gets that far. So noSizeReason first checks reader.error(). Only if Qt has noted nothing does it look at the file, and it says that the data ends early when the file is cut. Otherwise it says that the header is damaged or tells no usable size.

For that look I choose browse::quickLookAtEnds over browse::dataEndsEarly. The latter may walk a whole large file, and shownSize could be called where somebody is waiting for the answer. The price is that NeedsWalk, like Whole, falls through to the general header text. That is still true of the picture, only less specific. The look is limited to regular files, because a named pipe gives its bytes once and opening it again could wait for a writer indefinitely.

Take a PNG copy cut after 20 bytes, which is in the middle of the IHDR fields. Under the present lines reader.size() is invalid, Qt has most likely noted nothing, and shownSize sets "Unknown error". Under the new lines error() is still UnknownError, the quick look should return EndLook::Cut for so small a file, and the caller gets the text of dataEndsEarlyReason(). The returned QSize is invalid in both cases.

The second weak spot is size.isEmpty(), which shares one condition with the checks on the stored size. Suppose a healthy 4000 by 3000 JPEG is asked for at 0 by 300. The condition is true, but the reader has nothing to complain about, so the caller reads "Unknown error" about a file that is fine. I split the condition, so that this call now gets "A picture cannot be scaled to 0 by 300 pixels." The stored size is still checked first, so a broken file asked for at an empty size is reported as a broken file.

The third is memory. QImage::scaled returns a null image when it cannot allocate its result. fromJpeg and fromPng return whatever scaledTo gives them, and readScaled answers a null own image with a plain QImage(). That is right when the helper has already called fail, but here nobody has, so *error keeps whatever the caller had in it. The result of turned is returned unchecked as well, and so is the final scaledTo after Qt's reader.

I considered giving scaledTo an error parameter and leaving the scaling inside the two helpers. However, they work in the stored orientation. For a picture with a quarter turn asked for at 3000 by 4000, the message would then speak of 4000 by 3000, a size that the caller never requested. Having readScaled test whether *error is still empty would be worse, since error may be null or may hold older text.

Instead the helpers return the picture as it was decoded, and a new function, finished, does the scaling and the turn together. It takes the size in the shown orientation, transposes it for scaling when the transformation includes a quarter turn, and then calls turned. If either step leaves a null image, it fails with the memory reason and the shown size. A null own image can then only mean a refusal that has set its reason, so passing it on as QImage() is correct.

This changes the helpers slightly. fromPng no longer needs the requested size and loses that parameter, while fromJpeg keeps it because it picks its decoding scale from it. Both sit in the anonymous namespace, so no other file is affected. The pixels should not change: the same scaledTo runs on the same decoded image with the same stored-orientation size, followed by the same turned. I move the image out of own so that the full decode is not held longer than necessary while the turn is made.

The fourth is the end of Qt's path. The code checks file.unchanged() only after a successful read, so a file overwritten during the decode gets the right reason if Qt still produces an image. If the overwrite breaks the decode, the caller gets the decoder's text instead, although the cause is the same. I now check for a change in the null case too. PictureFile::open refuses anything but a regular file, so I keep its result and draw this conclusion only when it succeeded. The check after a successful read stays as it is.

In the same null case, reader.error() can still be UnknownError. Qt's reader applies the scaled size and the EXIF turn itself, and as far as I know it records InvalidDataError when the decoding fails. A null image with no error therefore most likely means that the picture was decoded and then lost to an allocation in one of those later steps, so the memory reason fits better than "Unknown error". Any error that Qt does record keeps its own text. The negative result of plannedDecodeBytes also means that no size was found, so it goes through noSizeReason.

A test should write the first 20 bytes of a PNG to a file and expect an invalid size from shownSize, together with dataEndsEarlyReason(). Another should ask for a good picture at QSize(0, 300) and expect a null image and a reason that names those numbers. A missing file should still give Qt's own text. For safety, a JPEG with a quarter turn should be read at a size that needs scaling, and its result should have exactly the requested dimensions.

The memory cases are harder to provoke reliably. A requested width whose row would exceed what QImage can address, such as 600 million pixels by 1, should make scaled return null without using up the machine's memory, but I would confirm that on the Qt version in use before pinning it. The overwrite during a decode depends on timing, so I would leave it to reading the code rather than write a test that fails now and then.

@@ -37,9 +37,47 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A JPEG through libjpeg-turbo, in its stored orientation. Nothing when
-// libjpeg cannot decode it (Qt tries then); a null image and the reason when
-// it is refused.
+// Why reader tells no size for the picture at path. Qt notes no error for a
+// header it cannot make sense of, and its text is then "Unknown error"; often
+// the file was cut within the header. Only a quick look is taken at its ends,
+// as somebody may be waiting for the size, and only at a regular file: a
+// named pipe gives its bytes once.
+QString noSizeReason(const QImageReader &reader, const QString &path)
+{
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    if (QFileInfo(path).isFile() && browse::quickLookAtEnds(path) == browse::EndLook::Cut)
+        return dataEndsEarlyReason();
+    return QStringLiteral("The picture's header is damaged or tells no usable size.");
+}
+
+// Why a picture that was decoded could not be scaled or turned: QImage gives
+// a null image, and no reason, when it cannot have the memory.
+QString noMemoryReason(QSize size)
+{
+    return QStringLiteral("There is not enough memory for the picture at %1 by %2 pixels.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A picture decoded in its stored orientation, scaled and then turned to be
+// shown at size; a null image and the reason when there is no memory for it.
+QImage finished(QImage decoded, QSize size, QImageIOHandler::Transformations transformation,
+                QString *error)
+{
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = scaledTo(std::move(decoded), quarterTurn ? size.transposed() : size);
+    if (!image.isNull())
+        image = turned(image, transformation);
+    if (image.isNull())
+        return fail(error, noMemoryReason(size));
+    return image;
+}
+
+// A JPEG through libjpeg-turbo, in its stored orientation, at the smallest
+// scale M/8 that is not below size, or whole where size is larger. Nothing
+// when libjpeg cannot decode it (Qt tries then); a null image and the reason
+// when it is refused.
 std::optional<QImage> fromJpeg(const QString &path, QSize size, qint64 budget, QString *error)
 {
     JpegRegion jpeg;
@@ -68,12 +106,13 @@
             return fail(error, dataEndsEarlyReason());
         return std::nullopt;
     }
-    return scaledTo(decoded, size);
-}
-
-// A PNG through libpng, in the layout Qt's reader gives it (16-bit samples
-// rounded to 8 bits as they are decoded).
-std::optional<QImage> fromPng(const QString &path, QSize size, qint64 budget, QString *error)
+    return decoded;
+}
+
+// A PNG through libpng, whole, in the layout Qt's reader gives it (16-bit
+// samples rounded to 8 bits as they are decoded). Nothing when it is left to
+// Qt; a null image and the reason when it is refused.
+std::optional<QImage> fromPng(const QString &path, qint64 budget, QString *error)
 {
     PngRegion png;
     if (!png.open(path))
@@ -89,7 +128,7 @@
             return fail(error, dataEndsEarlyReason());
         return std::nullopt;
     }
-    return scaledTo(decoded, size);
+    return decoded;
 }
 
 } // namespace
@@ -101,7 +140,7 @@
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        fail(error, reader.errorString());
+        fail(error, noSizeReason(reader, path));
         return {};
     }
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -115,8 +154,13 @@
     browse::readByContent(reader, path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty() || size.isEmpty())
-        return fail(error, reader.errorString());
+    if (!stored.isValid() || stored.isEmpty())
+        return fail(error, noSizeReason(reader, path));
+    // The caller's mistake, not the file's: the reader has no error to tell.
+    if (size.isEmpty())
+        return fail(error, QStringLiteral("A picture cannot be scaled to %1 by %2 pixels.")
+                               .arg(size.width())
+                               .arg(size.height()));
     const QImageIOHandler::Transformations transformation = reader.transformation();
     // The decoders work in the stored orientation; the turn comes last.
     const QSize storedSize =
@@ -129,9 +173,13 @@
         own = fromJpeg(path, storedSize, budget, error);
     else if (regular && reader.format() == "png" &&
              transformation == QImageIOHandler::TransformationNone)
-        own = fromPng(path, storedSize, budget, error);
-    if (own)
-        return own->isNull() ? QImage() : turned(*own, transformation);
+        own = fromPng(path, budget, error);
+    if (own) {
+        // Null only when refused, with the reason already told.
+        if (own->isNull())
+            return {};
+        return finished(std::move(*own), size, transformation, error);
+    }
 
     // Qt's reader, for the rest and for what libjpeg or libpng cannot decode
     // here (CMYK, broken data). It fills what a cut file lacks with grey, or
@@ -146,19 +194,29 @@
         reader.setScaledSize(storedSize.boundedTo(stored));
     const qint64 bytes = browse::plannedDecodeBytes(reader);
     if (bytes < 0)
-        return fail(error, reader.errorString());
+        return fail(error, noSizeReason(reader, path));
     if (bytes > budget)
         return fail(error, browse::tooLargeToDecode(stored, bytes, budget));
     allowQtDecodes(budget);
     PictureFile file;
-    file.open(path);
+    const bool opened = file.open(path);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Written meanwhile: that broke the decode, whatever the decoder
+        // says of the data it met.
+        if (opened && !file.unchanged())
+            return fail(error, dataEndsEarlyReason());
+        // Without an error noted, the picture was decoded, and lost when the
+        // reader scaled or turned it.
+        if (reader.error() == QImageReader::UnknownError)
+            return fail(error, noMemoryReason(size));
         return fail(error, reader.errorString());
+    }
     // Written meanwhile: part old, part new.
     if (!file.unchanged())
         return fail(error, dataEndsEarlyReason());
-    return scaledTo(std::move(image), size);
+    // The reader has turned it already.
+    return finished(std::move(image), size, QImageIOHandler::TransformationNone, error);
 }
 
 } // namespace vellicor::platform
